A page that omits end tags loads wrongly from its tables. With `<caption>` never closed, every later cell of that table comes out empty, although HTML allows that end tag to be omitted. A `<pre>` or `<listing>` left open in a cell, a caption or between rows makes the cells after it keep their raw spaces and line breaks, even in later tables. A stray `</pre>` inside a nested table also ends a `<pre>` around that table. Caption and preformatted state should end where a browser ends it, so that one missing tag does not spoil other cells. A `<pre>` around a whole table must still apply to its cells.

The reader walks a flat stream of tags, so anything a browser closes implicitly has to be closed here by hand. Cells and rows already get this treatment: the table tags call `EndCell` and `EndRow` whether or not the page has the end tags. Two other pieces of state do not, namely `inCaption_` and `preformatted_`, and both can outlive the element that set them.

The caption is the worse case. `inCaption_` takes the value of `start` on a `caption` tag and is otherwise reset only in `EndTable`. Take `<table><caption>Prices<tr><td>1</td></tr></table>`. The caption tag sets the flag, the row and cell open normally, and then `OnText` sees the text `1` with `inCell_` true but returns because `inCaption_` is still true. The cell's value is lost, and so is that of every other cell up to the end of the table.

I first think of clearing the flag on the tags that end a caption, but the flag turns out to have no useful job. A `caption` tag calls `EndCell`, so no cell is open inside a caption, and `OnText` already returns when `inCell_` is false. The only time `inCaption_` changes the outcome is when a cell has opened after the caption began, which is exactly when it is wrong. Removing it is therefore the whole fix for captions: the example now gives `1`, and `Prices` is still left out because it belongs to no cell.

Without the flag, the `caption` branch does the same as the `thead`, `tbody` and `tfoot` branch, so the two become one. I test it against `kTablePartElements`, a list that also holds `tr`, `th` and `td`. Those three are handled by earlier branches when `depth_` is 1, so including them does not change which branch they take.

The second problem is the `preformatted_` counter. It goes up on a start tag and down on an end tag, with a floor of 0, and nothing else touches it. In `<tr><td><pre>a</td><td>b   c</td></tr>` the count is still 1 when the second cell's text arrives, so `cell_.Text` is told that the text is preformatted and keeps the three spaces. A browser closes the `pre` together with its cell and shows `b c`. Because the count is not reset at the end of a table either, one missing `</pre>` can affect the rest of the page.

Resetting the count to 0 at each cell would be the short fix, but it breaks a `pre` that encloses the table. In `<pre><table><tr><td>a  b</td></tr></table></pre>` the cell inherits the white space handling, and today it keeps both spaces. What a cell has to return to is the count at the point where its table began. I store that number in `preformattedOutside_`, pushed when a table opens. Here the stored value is 1, so the cell's text is still preformatted, while in the previous example it is 0 and the second cell collapses to `b c`.

One number is not enough, because tables nest inside cells. With `<td><pre><table>...</table>x  y</pre></td>`, the inner cells must return to 1, and so must the text after the inner `</table>`, while the next outer cell must return to 0. A vector with one entry per open table gives this: `CloseTable` restores the last entry and pops it. `EndTable` restores the first entry and clears the vector, since it also runs at the end of the page, when nested tables may still be open. Its size follows `depth_`, so it grows only with tags actually in the page.

The restoration happens on any tag in `kTablePartElements` while a table is open, at any depth. This also covers a `pre` placed between `<table>` and the first row, which a browser does not treat as containing the cells. The floor for end tags changes for the same reason. A stray `</pre>` in a nested cell currently lowers the count that belongs to a `pre` outside the nested table; with the stored count as the floor, it has no effect there. Outside any table the floor stays 0.

Both the plain web page reader and the MHTML reader go through `ReadHtmlTables`, so they get the corrected texts without any change to the signature. Row and column placement does not depend on either piece of state, so values appear in the same places as before and only their texts differ.

Tests should pin the unclosed caption with its cell read and the caption text absent, and also the same table with `</caption>` present, which must give the same result. For white space I want the unclosed `pre` followed by a cell in the same row and by a second table, the `pre` around a whole table, and a nested table inside a `pre` with text after its end tag. One more case should put a stray `</pre>` in the nested cell and check that the spaces after the nested table survive.

@@ -34,6 +34,10 @@
 // Elements whose white space a browser shows as it stands.
 constexpr std::string_view kPreformattedElements[] = {"pre", "listing", "textarea", "xmp",
                                                       "plaintext"};
+// The parts of a table. A tag of one ends the cell or caption before it, together with the
+// elements left open in there, whether or not the page writes their end tags.
+constexpr std::string_view kTablePartElements[] = {"caption", "thead", "tbody", "tfoot",
+                                                   "tr",      "th",    "td"};
 // Raw-text elements whose content a page does not show.
 constexpr std::string_view kHiddenTextElements[] = {"script",  "style",    "title",   "iframe",
                                                     "noembed", "noframes", "noscript"};
@@ -144,7 +148,8 @@
 
   private:
     void OnText(const HtmlToken& token) {
-        if (!inCell_ || inCaption_ || IsOneOf(token.name, kHiddenTextElements))
+        // Text outside the cells, a caption's included, is not the sheet's.
+        if (!inCell_ || IsOneOf(token.name, kHiddenTextElements))
             return;
         cell_.Text(token.text, preformatted_ > 0 || !token.name.empty());
     }
@@ -163,13 +168,10 @@
             EndRow();
             if (start)
                 StartRow();  // a row without cells is a row too
-        } else if (depth_ == 1 && (name == "thead" || name == "tbody" || name == "tfoot")) {
+        } else if (depth_ == 1 && IsOneOf(name, kTablePartElements)) {
+            // A group of rows or a caption: no cell is open until the next <td> or <th>.
             EndCell();
             EndRow();
-        } else if (depth_ == 1 && name == "caption") {
-            EndCell();
-            EndRow();
-            inCaption_ = start;
         } else if (!inCell_) {
             // Outside the cells, other tags change nothing.
         } else if (depth_ > 1 && (name == "td" || name == "th")) {
@@ -179,8 +181,14 @@
         } else if (IsOneOf(name, kBlockElements)) {
             cell_.BlockEdge();
         }
-        if (IsOneOf(name, kPreformattedElements))
-            preformatted_ = std::max(0, preformatted_ + (start ? 1 : -1));
+        if (depth_ > 0 && IsOneOf(name, kTablePartElements)) {
+            // What the cell or caption before this tag left open ends here.
+            preformatted_ = preformattedOutside_.back();
+        } else if (IsOneOf(name, kPreformattedElements)) {
+            // An end tag inside a table closes no element around that table.
+            const int outside = preformattedOutside_.empty() ? 0 : preformattedOutside_.back();
+            preformatted_ = std::max(outside, preformatted_ + (start ? 1 : -1));
+        }
     }
 
     void OpenTable() {
@@ -192,6 +200,7 @@
             StartTable();
         } else {
             ++depth_;  // nested in a cell: its text belongs to the cell
+            preformattedOutside_.push_back(preformatted_);
             cell_.BlockEdge();
         }
     }
@@ -201,6 +210,8 @@
             EndTable();
         } else if (depth_ > 1) {
             --depth_;
+            preformatted_ = preformattedOutside_.back();
+            preformattedOutside_.pop_back();
             cell_.BlockEdge();
         }
     }
@@ -211,6 +222,7 @@
         rowCursor_ = nextTableRow_ - 1;
         tableBottom_ = rowCursor_;
         coveredUntil_.clear();
+        preformattedOutside_.push_back(preformatted_);
     }
 
     void EndTable() {
@@ -219,7 +231,9 @@
         EndCell();
         EndRow();
         depth_ = 0;
-        inCaption_ = false;
+        // At the end of the page, nested tables may still be open: the outermost one counts.
+        preformatted_ = preformattedOutside_.front();
+        preformattedOutside_.clear();
         nextTableRow_ = std::max(tableBottom_, rowCursor_) + 1;
     }
 
@@ -279,8 +293,10 @@
     Worksheet& sheet_;
     bool sawTable_ = false;
     int depth_ = 0;  // how deep in tables; the outermost one's cells are the sheet's
-    bool inCaption_ = false;
-    int preformatted_ = 0;
+    int preformatted_ = 0;  // how many preformatted elements are open
+    // For each open table, the outermost first: how many preformatted elements were open where
+    // it began. Each of its cells starts from that number, whatever the cell before left open.
+    std::vector<int> preformattedOutside_;
     std::int64_t nextTableRow_ = 1;
     std::int64_t rowCursor_ = 0;    // the last row begun
     std::int64_t tableBottom_ = 0;  // the last row the table reaches, its spans included
